The descriptor test fails when the lock file happens to open as descriptor 3, which happens when only the standard streams are open. It also leaves an inheritable descriptor 3 marked close-on-exec afterwards. The test should pass in both situations and leave descriptor 3 as it was.

The test takes whatever number open returns for the lock and later calls dup3(lock, 3, O_CLOEXEC). open returns the lowest free number, so in a process that has only 0, 1 and 2 open, lock is 3. dup3 rejects equal source and target descriptors with EINVAL, so it returns -1 and the ASSERT_EQ ends the test before run(3). The result depends on what the test process already has open, not on spawnDetached. The early exit also skips the final close calls, so stray stays open without close-on-exec.

I could skip the dup3 call when lock is already 3, but then run(lock) and run(3) would check the same case, and a descriptor being moved to 3 would go untested. The restoring code would also be saving the lock itself. I prefer to duplicate the lock to a number from 10 upwards, the same floor that saved already uses. The first descriptor has to stay open until stray is open, because otherwise stray could take 3 and run(lock) would no longer need to close it separately.

The second fault is in the restoring step. It always passes O_CLOEXEC, although the comment says that whatever was on 3 is put back. If 3 starts out inheritable, F_GETFD gives 0 before the test and FD_CLOEXEC after it. Reading the flags before the replacement lets dup3 restore the right state. An expectation on F_GETFD afterwards pins this down, and it also covers a descriptor 3 that was closed, since both reads then give -1.

With only the standard streams open, the present lines give lock 3, stray 4 and a failing dup3(3, 3, O_CLOEXEC). With the new lines the file opens as 3, lock becomes 10 and stray is 4, and then 3 is closed. dup3(10, 3, O_CLOEXEC) returns 3, saved is negative, and 3 is closed again at the end. The expected reports stay the same, because the child should see the lock as 3 whatever its number is here.

@@ -77,11 +77,17 @@
 } // namespace
 
 TEST_F(DetachedSpawn, DescriptorsAsTheChildSeesThem) {
-    const int lock =
+    const int opened =
         ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(opened, 0);
+    // The file may have opened as 3, and dup3 below refuses to copy a descriptor onto itself, so
+    // the lock is held on a higher number.
+    const int lock = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
     ASSERT_GE(lock, 0);
     const int stray = ::open("/dev/zero", O_RDONLY); // no close-on-exec: must still be closed
     ASSERT_GE(stray, 0);
+    // Closed only now, so that the stray descriptor does not take its number.
+    ::close(opened);
 
     const QJsonObject standard{{QStringLiteral("0"), QStringLiteral("/dev/null")},
                                {QStringLiteral("1"), QStringLiteral("/dev/null")},
@@ -94,18 +100,20 @@
     EXPECT_EQ(run(lock).value(QStringLiteral("fds")).toObject(), withLock);
 
     // The lock already on descriptor 3 (close-on-exec, as the lock opens it) is kept as it is;
-    // whatever this process had there is put back afterwards.
+    // whatever this process had there is put back afterwards, close-on-exec or not as before.
+    const int flags = ::fcntl(3, F_GETFD);
     const int saved = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
     ASSERT_EQ(::dup3(lock, 3, O_CLOEXEC), 3);
     const QJsonObject onThree = run(3);
     // A negative value means descriptor 3 was not open before, so there is nothing to put back and
     // it is just closed.
     if (saved >= 0) {
-        ::dup3(saved, 3, O_CLOEXEC);
+        ::dup3(saved, 3, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
         ::close(saved);
     } else {
         ::close(3);
     }
+    EXPECT_EQ(::fcntl(3, F_GETFD), flags); // -1 both times when it was not open
     EXPECT_EQ(onThree.value(QStringLiteral("fds")).toObject(), withLock);
     ::close(stray);
     ::close(lock);
